render_planet blames the wrong argument for some command line mistakes. A mistyped option in last place is reported as missing a value, and an option whose value was forgotten swallows the next option's name as its value. The message should name the unknown option, or the option that lacks its value. Negative numbers must still work as values. A file named exactly like an option may then need a path such as ./--out.

The loop in parseOptions checks only for help before it assumes that the current argument is an option with a value. If nothing follows, it fails with "missing value after" and the name, whether or not the name is an option at all. If something follows, `argv[++i]` takes it as the value without looking at it. Both errors come from the same cause: at the point where the value is taken, the parser does not know which strings are option names.

Two inputs show the effect. With `--map mars.png --out mars.jpg --verbose`, the present lines answer "missing value after --verbose", which suggests that `--verbose` exists and only needs a value. With `--map --out mars.jpg`, the map becomes `--out`, the loop moves on to `mars.jpg` as if it were an option, and the message is "missing value after mars.jpg". Under the new lines, the second command fails at once with "missing value after --map". In the first, `--verbose` is not a valued option, so it skips the missing-value check and goes on to the branch that refuses unknown names.

I put the names of the valued options in one table and look up both the current argument and the one after it. The obvious shortcut is to reject any value that starts with a dash, but that would break `--longitude -30` and negative tilts, which are legitimate. Comparing whole names avoids this, and a file called `-mars.png` also remains usable. The cost is that a file named exactly `--out` or `-h` can no longer be given bare as a value; `./--out` still works, because it differs from the option name. The table also repeats names that the branches compare, so its comment says that a new option needs both an entry and a branch.

An unknown name in last place has no argument to read, so value must be empty there instead of reading past the arguments. I prefer letting such a name continue to the existing branch over returning a second "unknown option" failure early, because the wording then stays in one place. A valued option never continues without an argument, since the check before it has already returned. Help in option position is still recognised first. Directly after a valued option, `--help` and `-h` now count as a missing value instead of being taken as the value.

A test should pin down both commands above by their messages, and `--map --help` as a missing value after `--map`. It should also check that `--longitude -30` is accepted and that an unknown option is named as unknown both in last place and with an argument after it. Since parseOptions is probably reachable only through the program, such a test would run it and read stderr.

@@ -76,6 +76,26 @@
     return static_cast<int>(*value);
 }
 
+// The options that take a value, which is every option except help. A new one needs an entry here
+// and a branch in parseOptions.
+constexpr std::string_view kValuedOptions[] = {
+    "--map",  "--out",        "--diameter", "--longitude",  "--tilt",      "--size",
+    "--limb", "--flattening", "--rings",    "--ring-radii", "--ring-gain",
+};
+
+bool isValuedOption(std::string_view text)
+{
+    for (const std::string_view option : kValuedOptions)
+        if (text == option)
+            return true;
+    return false;
+}
+
+bool isHelp(std::string_view text)
+{
+    return text == "--help" || text == "-h";
+}
+
 // The options of the command line; "help" asks for the usage text.
 base::Status parseOptions(int argc, char** argv, Options& options)
 {
@@ -83,12 +103,16 @@
     options.view.limbDarkening = 0.3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (name == "--help" || name == "-h")
+        if (isHelp(name))
             return base::Fail("help");
-        // Every option except help takes a value, so a valued option in last place fails.
-        if (i + 1 >= argc)
+        // A valued option fails in last place and when another option follows it directly. Whole
+        // names are compared, not a leading dash, so that "--longitude -30" passes.
+        const bool last = i + 1 >= argc;
+        if (isValuedOption(name) && (last || isHelp(argv[i + 1]) || isValuedOption(argv[i + 1])))
             return base::Fail("missing value after " + std::string(name));
-        const std::string_view value = argv[++i];
+        // Only an unknown name can get here in last place; it has no value, and the final branch
+        // below refuses it as unknown.
+        const std::string_view value = last ? std::string_view() : std::string_view(argv[++i]);
         // Stores the parsed value into target only when it lies within [low, high]; on failure
         // target keeps its earlier value and parsing stops.
         auto number = [&](double& target, double low, double high) -> base::Status {
